GetDiskFreeSpaceExW answers ERROR_PATH_NOT_FOUND for every failure, even when the folder may well exist and the host merely could not examine it or report its space. A program that checks the storage card then concludes that the card is gone. Keep ERROR_PATH_NOT_FOUND for a path that leads to no folder. When the host runs out of memory, answer ERROR_NOT_ENOUGH_MEMORY; when its file system cannot report space, ERROR_NOT_SUPPORTED; for other host failures, such as a refused permission, ERROR_ACCESS_DENIED. A space query that a signal interrupts should not fail the call at all.

GetDiskFreeSpaceExW can fail in three ways today. host_path can give no path, std::filesystem::is_directory can say no, and statvfs can return non-zero. The first two share one condition, the third has its own, and both branches set ERROR_PATH_NOT_FOUND. The cause of the third failure sits in errno and is never read. The cause of the second may sit in the std::error_code named failure, which is passed in and then ignored.

The declaration in win32/kernel.h promises ERROR_PATH_NOT_FOUND for a folder that does not exist. The present code also gives that answer when the host could not look at the folder, or found it and could not report its space. These are different situations for a caller. A missing folder is a fact to act on, for instance by treating a storage card as removed, while a failed query says nothing about whether the folder is there.

The is_directory check hides the distinction most easily. The overload that takes a std::error_code returns false both for something that is not a folder and for a stat call that failed. If a parent folder on the host denies search permission, stat fails with EACCES, is_directory returns false, and the caller reads error 3, ERROR_PATH_NOT_FOUND. With the cause translated, the same call still returns FALSE, but GetLastError gives 5, ERROR_ACCESS_DENIED.

The statvfs call has a further weakness. EINTR is among its documented errors, and it only means that a signal arrived during the call. At present a single interruption makes the function return FALSE with error 3 for a perfectly good folder. Repeating the call is the right response, because nothing about the folder or the file system has been learned. If the second attempt succeeds, the caller gets TRUE and the sizes. I retry on EINTR alone, so any other error ends the loop at once.

I put the translation into one small function, space_error, which takes an errno value and returns the device's error code. A second function, query_space, performs the folder check and the statvfs call and returns either ERROR_SUCCESS or the translated error. GetDiskFreeSpaceExW then has one place that reports a host failure. Translating separately in each branch would also work, but the two branches could drift apart, and the retry loop would sit in the middle of the argument handling.

Several errno values really do mean that the path leads to no folder, and they must keep their present answer. ENOENT is the plain missing name, and ENOTDIR means that something on the way is a file. ELOOP means that a link never resolves to anything, and ENAMETOOLONG means that the host cannot hold such a name. For a path such as "\Nowhere" on a device without that folder, stat fails with ENOENT, so the result is FALSE with error 3 both under the present code and afterwards.

A path that names an ordinary file needs separate care. There stat succeeds, is_directory returns false, and the error code is clear, so no errno value exists to translate. Passing zero to space_error would land in its default branch and report ERROR_ACCESS_DENIED, which would be wrong. query_space therefore checks whether failure is set and returns ERROR_PATH_NOT_FOUND directly when it is not. I considered ERROR_DIRECTORY, which win32/types.h describes as a folder call given a file, but that would alter an answer that callers get today and that is not part of this problem.

For the remaining causes I use only codes that win32/types.h already declares. ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, and ENOSYS and EOPNOTSUPP map to ERROR_NOT_SUPPORTED, since a file system that cannot report its space is exactly that case. Everything else, including EACCES and EIO, becomes ERROR_ACCESS_DENIED. That is a broad answer for an I/O error, but SetLocalTime is documented to use the same code when the clock cannot be stored, so it fits the conventions of this platform layer. It also no longer claims that the folder is missing.

The folder can disappear between the is_directory check and the statvfs call. In that case statvfs fails with ENOENT, and the shared translation gives ERROR_PATH_NOT_FOUND, which is the truth by then. This is another reason to use the same table for both steps instead of assuming that a statvfs failure always concerns an existing folder. A missing result from host_path also keeps ERROR_PATH_NOT_FOUND, because a path that the device cannot hold names no folder on it.

The success path needs no attention. The space structure is still zero-initialised before the query, and the block unit is computed from the same fields afterwards. The outputs are written only after the query has succeeded, so a failed call leaves the caller's integers untouched, as it does now. The new code needs cerrno for the errno constants and system_error for std::error_code, which I include directly. The comment at the top of the file should also state how failures are told apart, since it already says where the disk figures come from.

A test should pin that a missing folder and an ordinary file both give ERROR_PATH_NOT_FOUND, and that the root still answers TRUE. The permission case can be built by removing search permission from a parent folder under the device's file system and asking for its child, with ERROR_ACCESS_DENIED expected. Such a test has to be skipped for a privileged user, whom the host does not refuse, and it still has to be checked that host_path yields a path for such a child. An interrupted statvfs is hard to provoke reliably on a local file system, so I would leave that loop to review.

@@ -1,17 +1,20 @@
 // Serves: SystemIdleTimerReset, GlobalMemoryStatus, GetDiskFreeSpaceExW.
 // The emulated device never suspends, so an idle-timer reset is only recorded. Memory sizes
 // come from the device profile; disk space is that of the host file system under the device
-// folder, so a storage card reports what the host really has.
+// folder, so a storage card reports what the host really has. A disk space query that fails
+// tells a folder that is not there (ERROR_PATH_NOT_FOUND) from one the host could not examine.
 // Not supported: memory load beyond the profile's two sizes, quotas per caller.
 #include "platform/kernel/SystemStatus.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/kernel/DevicePath.h"
@@ -41,6 +44,40 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value >= 4096) return fallback;
   return value;
+}
+
+// The device's error for a host call on a folder that failed with this errno value. Only
+// the causes that mean "no such folder" may say so; a caller takes that for a removed card.
+DWORD space_error(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Asks the host for the space of the file system that holds `folder`. ERROR_SUCCESS with
+// `space` filled in, else the error for the device's caller.
+DWORD query_space(const std::filesystem::path& folder, struct statvfs& space) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    // Without a failure the host did answer: the path names something other than a folder.
+    return failure ? space_error(failure.value()) : ERROR_PATH_NOT_FOUND;
+  }
+  while (::statvfs(folder.c_str(), &space) != 0) {
+    // A signal that arrives during the call says nothing about the folder; ask again.
+    if (errno != EINTR) return space_error(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,14 +129,14 @@
                          PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
   const std::optional<std::filesystem::path> host =
       platform::kernel::host_path(directory ? std::u16string_view(directory) : std::u16string_view(u"\\"));
-  std::error_code failure;
-  if (!host || !std::filesystem::is_directory(*host, failure)) {
+  if (!host) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   struct statvfs space {};
-  if (::statvfs(host->c_str(), &space) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  const DWORD error = platform::kernel::query_space(*host, space);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   const ULONGLONG unit = space.f_frsize ? space.f_frsize : space.f_bsize;
